The check-list tests give the owner one third-state answer at a time, though the owner may choose the look separately for each row. Cover rows with different answers taking the third state together, and check that each one still cycles back to unchecked.

CheckListOwner holds a single answer, and its OnNotify copies that value into query->result whichever row query->item names. Tests can vary the answer between calls, but the owner cannot give different answers within one call that marks several rows. The control's own contract says that the owner chooses the look row by row, so a control that asked once and reused the reply for the other rows would go unnoticed with this fixture.

I give the owner an optional vector of answers indexed by row, and keep answer as the fallback for rows past its end. Replacing answer outright would force tests that need only one value to fill a vector. The vector starts empty, so those tests keep getting answer. A negative entry means no reply, just as answer does at -1. The index needs a cast from int to size_t for the comparison with size(), and the comment on the class has to describe the new choice.

The new case sets the answers to 1, 0 and -1 and puts all the rows in the third state with one SetAllChecks call. Under the present handler, with answer at 1, the queries for rows 0 and 1 both get 1. With the new lines row 0 gets 1, row 1 gets 0, and row 2 leaves query->result untouched, for which the control's default look is 2. The expected state images are therefore 4, 2 and 3. Those differ from one another, so a reply shared between rows or applied to the wrong row fails the test.

The case also pins down that the look does not change the logical state: GetCheck returns 2 for each row, and ToggleCheck then takes it to 0, as the documented cycle says. A toggle that recognised only the default look would fail on row 0 or row 1. I do not assert the order in which SetAllChecks asks about the rows, because the contract does not promise one.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The list's owner: answers the third-state query with answer (not at all when it is -1).
+// The list's owner: answers the third-state query with the row's entry in rowAnswers, or with
+// answer when the row has none (not at all when the value is -1).
 class CheckListOwner : public CWnd
 {
 public:
     int answer = -1;
+    std::vector<int> rowAnswers;
     std::vector<int> askedRows;
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -23,8 +25,10 @@
         if (query->hdr.code == kCheckListThirdStateQuery)
         {
             askedRows.push_back(query->item);
-            if (answer >= 0)
-                query->result = answer;
+            const size_t row = static_cast<size_t>(query->item);
+            const int chosen = row < rowAnswers.size() ? rowAnswers[row] : answer;
+            if (chosen >= 0)
+                query->result = chosen;
             return TRUE;
         }
         return CWnd::OnNotify(wParam, lParam, result);
@@ -151,6 +155,20 @@
     EXPECT_EQ(list.GetCheck(2), 1);
 }
 
+TEST_F(CheckList, OwnerChoosesTheThirdLookRowByRow)
+{
+    owner.rowAnswers = {1, 0, -1};
+    EXPECT_EQ(list.SetAllChecks(CCheckListCtrl::thirdState), 3);
+    const int images[] = {4, 2, 3};
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(StateImage(row), images[row]) << "row " << row;
+        EXPECT_EQ(list.GetCheck(row), 2) << "row " << row;
+        list.ToggleCheck(row);   // whatever its look, the third state is followed by unchecked
+        EXPECT_EQ(list.GetCheck(row), 0) << "row " << row;
+    }
+}
+
 TEST_F(CheckList, ClicksOnTheMarkCycleItAndSelectTheRow)
 {
     const POINT mark = PointOn(2, true);
